The recovery tests mostly stop at a flag, a log line or an open port. A master that reopens its port but never takes another answer from a drive would pass most of them, and some "nothing was sent" checks run while the port may still be closed. Each recovery test should also show that the listed drives are read again. Coverage is also wanted for repeated losses with several drives, a reopen the user asks for once the device is back, a freed slot reused while the port is closed, and a one-at-a-time download interrupted by the terminal.

These tests are about the master getting back to work, yet most of them end one step too early. The terminal case waits for `m.port.bOpen` and then checks that `m_bReopenPort` is 0. The missing-port case ends on the number of open tries. An open port is only a precondition for recovery. What the user needs is that the drives in the list are read again and their answers reach their records.

The lost-port test goes furthest today, because it looks for a function 0x03 frame for 0x3210 sent after the reopen. That proves a request went out. It does not prove that the reply was accepted and stored, so a link that sends polls and throws every answer away would still satisfy it.

The register-block test has a sharper problem in the variant where the port is lost before the drive is removed. The port is unplugged, one tick passes, the drive is removed, and then 1 and 30 more ticks run before the search for a 0x4000 request. The master retries a lost port every 40 ticks, so those 32 ticks probably all pass with the port closed. `SimSerial` records no frame while it is closed, so `FindFrame` gives -1 whether or not the read was really cancelled.

The lost-port test has a similar soft spot. It claims that failed reopens over 200 ticks are quiet, but it never checks that a reopen was tried. A master that stopped trying would be just as quiet. With a retry every 40 ticks, any window of 200 ticks holds 5 tries, whatever tick the first one falls on, so I can pin 5 there without knowing the exact phase.

For the common question I want one helper, `ExpectPolled`, that asks whether a fresh answer from this drive reaches its record. It sets a word in the simulator's monitor block to a value the record does not hold, then ticks until `m_nStatus` shows it. Looking for a sent frame in every test would be simpler, but it would repeat the weakness described above. Checking `m_bPortOK` would say even less.

The value has to differ from what the record holds and must survive sign extension, since the mirror stores words as signed numbers. I take the held entry, mask it with 0x7FFF and flip the low bit. A held 0 gives 1, a held 1 gives 0, and a held -25536 gives 7233. The result is never negative, so comparing it directly with the mirror is safe, and it never equals the held entry.

I use entry 2 of the block because the status word sits in entry 0 and the station record treats entry 2 as a plain stored value. The poked register stays pinned after the call. Releasing it would let a later call pick a value the drive might already be reporting by itself, and a reply already in flight could then pass for a new poll. Leaving it pinned means a second call on the same drive needs another fresh reply.

The helper allows 200 ticks. That has to cover the rest of a 40-tick reopen interval in the register-block cases, and then a round of the list, which has at most three drives in these tests. I take the drive from `m.line.Find` by its address, so it works for whichever records remain after a removal, including one added later.

In the register-block test I put the poll of every remaining drive after the 30 ticks and before the search for 0x4000. In the closed-port variants the port must then have come back before the search, so the -1 finally means that no cancelled read was sent. The notice, log and request-flag checks that follow cover the same longer stretch.

That test picks its variants from a three-way enum, which leaves out one combination: the slot reused while the port is closed. That is where a stale request could most easily land on the wrong drive, because the new record appears before the line is usable. Two booleans in a `Case` table, as the download test already has, express all four variants more clearly than a fourth enumerator and a longer conditional. The three present variants keep their conditions and names.

The download test has the same kind of hole. It covers a device lost during whole blocks, a device lost during single writes, and a port lent to the terminal during whole blocks. I add the terminal taking the port during single writes. The existing steps already handle both choices independently, so it needs only one more row, and the requirements on the stop message, the rerun and the final values apply to it unchanged.

Two situations deserve tests of their own. The first is a port that is lost several times with three drives listed. Each loss should be told exactly once, each reopen should call the opened callback once and use the same settings, and all three drives should be read after each return. After the second loss, for instance, I expect two lost notices and two opens. The second is a user who asks for a reopen after the device is back: the port opens on the next tick, the request is cleared, one try is made, and no failure is told. Those expectations follow from what the terminal and lost-port tests already establish separately.

I am careful about where drives enter the list. The on-purpose close requires an empty log, and the missing-port test compares the whole log after its first tick, so in both I add the drive only after those checks. For the on-purpose close I then open the port again through `OpenPort` and expect one try in total, with none following over 100 more ticks. That shows the close leaves the master usable and does not start the retry watch.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. The one assumption I still have to confirm by running the suite is that entry 2 is copied to the mirror as it arrives, which the register comments in the station record state. If a poll check fails, its trace names the drive, so it is clear which record stopped being updated.

@@ -1,6 +1,7 @@
 // The master getting back on its feet tick by tick: an upload given up while
 // the line was bad, a port lost or missing, a register-block read whose drive
-// left the list, a download cut by a closed port.
+// left the list, a download cut by a closed port. Each test also shows that
+// the listed drives are read again.
 #include "MasterChecks.h"
 
 #include <algorithm>
@@ -45,6 +46,25 @@
     }
     std::vector<std::string> texts;
 };
+
+// Checks that the master polls the drive and takes its answer: a word of the simulator's monitor
+// block gets a value the drive's record does not hold, and the record must come to show it. A
+// request that is sent but whose reply is not stored does not pass.
+void ExpectPolled(Master& m, CStandInfo& d)
+{
+    SCOPED_TRACE("polling " + d.m_strName);
+    // A plain stored entry, not the status word.
+    constexpr int kEntry = 2;
+    drivesim::Drive* sim = m.line.Find(d.m_nAddress);
+    ASSERT_TRUE(sim != nullptr);
+    // Differs from the held entry in the low bit. The mask keeps it positive, as the mirror holds
+    // words sign-extended.
+    const int mark = (d.m_nStatus[kEntry] & 0x7FFF) ^ 1;
+    // The register stays set by hand afterwards, so a later call needs a fresh reply again.
+    ASSERT_TRUE(sim->Poke(static_cast<uint16_t>(drivesim::REG_MONITOR + kEntry), static_cast<uint16_t>(mark)));
+    // The limit covers a port still waiting for its next retry and a round of the list.
+    ASSERT_TRUE(m.TickUntil([&] { return d.m_nStatus[kEntry] == mark; }, 200));
+}
 
 }  // namespace
 
@@ -92,6 +112,8 @@
         ExpectParamsEqualSim(d, *sim);
         EXPECT_EQ(m.host.CountLog("pump lead-in datas asked for again."), 1);
         EXPECT_EQ(m.host.CountLog("pump finishing all lead-in datas."), 1);
+        // The drive goes back to being polled after its upload.
+        ExpectPolled(m, d);
     }
 }
 
@@ -129,6 +151,11 @@
     m.Ticks(100);
     // The successful open is the sixth try, and nothing tries after it.
     EXPECT_EQ(m.port.nOpenTries - tries, 6);  // open: no more tries
+
+    // The port opened late serves a drive like any other. The drive is listed only now because the
+    // whole log is compared above.
+    m.AddSimDrive(1, kQM25);
+    ExpectPolled(m, m.AddLoaded("pump", 1, kQM25));
 }
 
 TEST(Recovery, LostPortIsReportedOnceAndAgainOnlyAfterItWasOpen)
@@ -136,7 +163,7 @@
     Master m;
     Notices notices(m);
     m.AddSimDrive(1, kQM25);
-    m.AddLoaded("pump", 1, kQM25);
+    CStandInfo& d = m.AddLoaded("pump", 1, kQM25);
     m.Ticks(4);
     const std::string lost = std::string(SimSerial::kLostText) + kRetry;
     const std::string failed = "COM1 could not be opened" + kRetry;
@@ -146,7 +173,10 @@
     m.port.Unplug();
     m.Tick();
     m.port.bFailOpen = true;  // the device stays away
+    const int tries = m.port.nOpenTries;
     m.Ticks(200);
+    // Quiet, but not idle: a try every 40 ticks.
+    EXPECT_EQ(m.port.nOpenTries - tries, 5);
     EXPECT_EQ(notices.texts, std::vector<std::string>{lost});
     EXPECT_EQ(m.host.CountLog(lost), 1);
     EXPECT_EQ(m.host.CountLog(failed), 0);
@@ -165,17 +195,81 @@
     // A function 0x03 frame for 0x3210 sent after the reopen shows that polling resumed. Only
     // after this open does a second unplug get told again.
     EXPECT_GE(FindFrame(m, 0x03, 0x3210, before), 0);  // polling again
+    ExpectPolled(m, d);                                // and the answers are taken
     m.port.Unplug();
     m.Ticks(2);
     EXPECT_EQ(notices.texts, (std::vector<std::string>{lost, failed, lost}));
     EXPECT_EQ(m.host.CountLog(lost), 2);
 }
 
+TEST(Recovery, EveryLossIsToldOnceAndAllListedDrivesComeBack)
+{
+    Master m;
+    Notices notices(m);
+    int opened = 0;
+    m.core.SetOnOpened([&](int, const std::string&) { ++opened; });
+    std::vector<CStandInfo*> drives;
+    for (const char* name : {"a", "b", "c"}) {
+        const int address = static_cast<int>(drives.size()) + 1;
+        m.AddSimDrive(address, kQM25);
+        drives.push_back(&m.AddLoaded(name, address, kQM25));
+    }
+    for (CStandInfo* d : drives)
+        ExpectPolled(m, *d);
+    const std::string settings = m.port.GetSettings();
+    const std::string lost = std::string(SimSerial::kLostText) + kRetry;
+
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // The device is back at once, so the first retry opens the port.
+        m.port.Unplug();
+        m.Tick();
+        ASSERT_TRUE(m.TickUntil([&] { return m.port.bOpen; }, 41));
+        // Not only the drive that was being visited when the port went away.
+        for (CStandInfo* d : drives)
+            ExpectPolled(m, *d);
+        EXPECT_EQ(m.host.frame.m_bPortOK, 1);
+        EXPECT_EQ(opened, loss);
+        EXPECT_EQ(m.port.GetSettings(), settings);
+        EXPECT_EQ(notices.texts, std::vector<std::string>(static_cast<size_t>(loss), lost));
+        EXPECT_EQ(m.host.CountLog(lost), loss);
+    }
+}
+
+TEST(Recovery, LostPortOpensAtOnceWhenTheUserAsksAndTheDeviceIsBack)
+{
+    Master m;
+    Notices notices(m);
+    m.AddSimDrive(1, kQM25);
+    CStandInfo& d = m.AddLoaded("pump", 1, kQM25);
+    m.Ticks(4);
+    m.port.Unplug();
+    m.Tick();
+    // Away for longer than one retry interval, then back between two retries.
+    m.port.bFailOpen = true;
+    m.Ticks(50);
+    ASSERT_FALSE(m.port.bOpen);
+    m.port.bFailOpen = false;
+
+    const int tries = m.port.nOpenTries;
+    m.host.frame.m_bReopenPort = 1;
+    m.Tick();
+    EXPECT_TRUE(m.port.bOpen);
+    EXPECT_EQ(m.host.frame.m_bReopenPort, 0);
+    ExpectPolled(m, d);
+    // The retries end with the open the user asked for, and only the loss was ever told.
+    m.Ticks(100);
+    EXPECT_EQ(m.port.nOpenTries - tries, 1);
+    EXPECT_EQ(notices.texts, std::vector<std::string>{std::string(SimSerial::kLostText) + kRetry});
+}
+
 TEST(Recovery, NoRetryWhileTheTerminalHoldsThePort)
 {
     for (bool reopenAsked : {false, true}) {
         SCOPED_TRACE(reopenAsked ? "reopen asked for meanwhile" : "no reopen asked for");
         Master m;
+        m.AddSimDrive(1, kQM25);
+        CStandInfo& d = m.AddLoaded("pump", 1, kQM25);
         m.port.Unplug();
         // The tick after the unplug puts the master into its lost state, where it would normally
         // retry. Holding for the terminal must stop that.
@@ -195,6 +289,8 @@
         // Without one, the port waits for the regular retry, up to 40 ticks.
         ASSERT_TRUE(m.TickUntil([&] { return m.port.bOpen; }, reopenAsked ? 1 : 40));
         EXPECT_EQ(m.host.frame.m_bReopenPort, 0);
+        // The master has the line to itself again.
+        ExpectPolled(m, d);
     }
 }
 
@@ -207,14 +303,31 @@
     // An on-purpose close leaves the try count unchanged and writes no log.
     EXPECT_EQ(m.port.nOpenTries, tries);
     EXPECT_TRUE(m.host.logs.empty());
+
+    // Opened again on purpose, the port takes one try and serves the drives.
+    m.AddSimDrive(1, kQM25);
+    CStandInfo& d = m.AddLoaded("pump", 1, kQM25);
+    m.core.OpenPort();
+    ExpectPolled(m, d);
+    m.Ticks(100);
+    EXPECT_EQ(m.port.nOpenTries, tries + 1);
 }
 
 TEST(Recovery, DriveRemovedWhileARegisterBlockReadIsParkedOnItCancelsTheRead)
 {
-    enum Way { Removed, Reused, RemovedWhilePortClosed };
-    for (Way way : {Removed, Reused, RemovedWhilePortClosed}) {
-        SCOPED_TRACE(way == Removed ? "removed" : way == Reused ? "another drive added into its slot"
-                                                                : "removed while the port is closed");
+    struct Case {
+        const char* name;
+        bool reused;      // another drive is added into the freed slot
+        bool portClosed;  // the port is lost before the drive is removed
+    };
+    const Case cases[] = {
+        {"removed", false, false},
+        {"another drive added into its slot", true, false},
+        {"removed while the port is closed", false, true},
+        {"another drive added into its slot while the port is closed", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         drivesim::LineConfig lc{115200};
         lc.nFreeArea = 100;
         Master m(lc);
@@ -238,22 +351,27 @@
             10));
         ASSERT_EQ(f.m_bWaveStart, 0);
         const std::string name = f.m_pInverter[parked]->m_strName;
-        // In this case the port is already lost when the drive is removed.
-        if (way == RemovedWhilePortClosed) {
+        // In these cases the port is already lost when the drive is removed.
+        if (c.portClosed) {
             m.port.Unplug();
             m.Tick();
         }
         ASSERT_TRUE(f.RemoveInverterAt(static_cast<unsigned>(parked)));
-        if (way == Reused)
+        if (c.reused)
             m.AddLoaded("c", 3, kQM25);
         const size_t from = m.port.sent.size();
-        // A single tick must clear the busy flag and log the cancel. Over the next 30 ticks there
-        // must be no 0x03 request for 0x4000, no failure notice and no repeated cancel log. No
-        // remaining drive, including one added into the freed slot, may carry the request flag.
+        // A single tick must clear the busy flag and log the cancel. From then until every
+        // remaining drive has been polled there must be no 0x03 request for 0x4000, no failure
+        // notice and no repeated cancel log. No remaining drive, including one added into the
+        // freed slot, may carry the request flag.
         m.Tick();
         EXPECT_EQ(f.m_bWaveBusy, 0);
         EXPECT_EQ(m.host.CountLog(name + " removed from the list, register block read cancelled."), 1);
         m.Ticks(30);
+        // A closed port sends nothing at all, so the checks below count only once a lost port is
+        // open again and the drives answer.
+        for (int i = 0; i < f.m_nInverterCount; ++i)
+            ExpectPolled(m, *f.m_pInverter[i]);
         EXPECT_EQ(FindFrame(m, 0x03, 0x4000, from), -1);
         EXPECT_TRUE(m.host.notices.empty());  // no "data extraction failed!"
         EXPECT_EQ(m.host.CountLog(name + " removed from the list, register block read cancelled."), 1);
@@ -273,6 +391,7 @@
         {"device lost", true, false},
         {"port lent to the terminal", false, false},
         {"device lost while writing one at a time", true, true},
+        {"port lent to the terminal while writing one at a time", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +439,8 @@
         EXPECT_EQ(m.host.CountLog("pump Start input all functuion datas into inverter."), 2);
         EXPECT_EQ(m.host.CountLog("pump Finishing all parameters inputting operation"), 1);
         ExpectParamsEqualSim(d, *sim);
+        // The finished download gives the line back to polling.
+        ExpectPolled(m, d);
         for (const std::string& line : m.host.logs)
             EXPECT_EQ(line.find(" Write "), std::string::npos) << line;
     }
